When "Set as the latest file" cannot replace the latest file, the backup it has just made stays in the version history, with a comment claiming a replacement that never happened, and each retry adds another. A failed attempt should leave no such extra version as long as the latest file still holds that content. The refusal should carry the error number of the replacement itself.

Setting a version as the latest file takes two steps: `makeVersion` keeps the current content under a new stamp, then `replaceWithCopy` puts the chosen version at `path_`. When the second step fails, the function returns `ReplaceFailed` and forgets the first. The backup remains, signed by `ReservedUserName` and carrying `ReplacedComment`, which says that the administrator replaced the file. That is untrue, and the extra version can push a useful older one out at the next check-in. The function already avoids that outcome when the requested version has been pruned.

Suppose a file has three kept versions and its folder refuses new files with `EACCES`, while the version folder is still writable. Today the first attempt leaves four versions and a second attempt leaves five, although the latest file has not changed. With the change, both attempts are refused with number 13 and three versions remain. If `path_` is missing, no backup is made, so a failed replacement has nothing to take back.

Testing in advance whether the replacement will work is not reliable, because a full disk only shows up during the copy. Making the backup after the replacement would be worse, since the old content would already be gone. So I keep the order and take the backup back on failure. A failed status alone does not prove that the target is untouched, though: the replacement ends in a rename, and an error reported after the rename, such as a failed flush of the folder, is probably possible. Deleting the backup then would destroy the only copy of the previous content. I therefore compare the backup with `path_` byte by byte and delete it only when they match. If either file cannot be opened or read to its end, the comparison is false and the backup stays. Reading both files costs time on large ones, but only after a failure.

The version file goes first, and its details go only once that removal has succeeded. If the version file cannot be deleted, the pair stays whole instead of becoming a version without details. The stamp comes from `makeVersion`, so no other version can be touched. These file operations may overwrite `errno`, so the refusal has to take its number from the returned `Status`. That is also more accurate today, because a `Status` can carry an error that `errno` does not hold. A failed backup still reports `errno`, since `makeVersion` returns only an optional stamp.

The File Properties window and the admin command both reach this function, so both benefit. A test should make the replacement fail after a successful backup, then check that the list of versions is the same as before, that no detail file is left for the new stamp, and that the refusal carries the expected number. A successful replacement should still add exactly one version holding the previous content. The case where the target changes and an error still follows is harder to provoke, and there the backup must survive.

@@ -1,7 +1,10 @@
 #include "server/core/admin/file_properties_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
+#include <optional>
 
 #include "common/platform/files.h"
 #include "server/core/store/member_files.h"
@@ -11,6 +14,24 @@
 namespace zelt::server {
 
 namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool sameContent(const std::string& a, const std::string& b) {
+    constexpr std::streamsize ChunkSize = 4096;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::array<char, ChunkSize> left{};
+    std::array<char, ChunkSize> right{};
+    while (first && second) {
+        first.read(left.data(), ChunkSize);
+        second.read(right.data(), ChunkSize);
+        if (first.gcount() != second.gcount() ||
+            !std::equal(left.begin(), left.begin() + first.gcount(), right.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
 
 std::string withError(std::string_view what, int error) {
     return text::format(text::WithError, what, error);
@@ -129,15 +150,25 @@
         return Outcome::refused(withError(text::ReplaceFailed, ENOENT));
     }
     // A latest file that is gone has nothing to keep; the version brings it back.
+    std::optional<std::string> backup;
     if (files::isFile(path_) || files::isFolder(path_)) {
         errno = 0;
-        if (!versions_.makeVersion(path_, path_, ReservedUserName, text::ReplacedComment)) {
+        backup = versions_.makeVersion(path_, path_, ReservedUserName, text::ReplacedComment);
+        if (!backup) {
             return Outcome::refused(withError(text::BackupFailed, errno));
         }
     }
-    errno = 0;
-    if (!files::replaceWithCopy(source, path_)) {
-        return Outcome::refused(withError(text::ReplaceFailed, errno));
+    const files::Status replaced = files::replaceWithCopy(source, path_);
+    if (!replaced) {
+        // The backup tells of a replacement that did not happen, so it goes again; but only
+        // while the latest file still holds the same content, or that content would be lost.
+        if (backup) {
+            const std::string copy = versions_.versionFile(path_, *backup);
+            if (sameContent(copy, path_) && files::removeFile(copy)) {
+                files::discardFile(versions_.detailFile(path_, *backup));
+            }
+        }
+        return Outcome::refused(withError(text::ReplaceFailed, replaced.error()));
     }
     return Outcome::done(std::string(text::Replaced));
 }
